The AAC depacketizer tests cover payloads that are accepted, but no test here checks the ones that must be refused. Please cover three refusals: fragments that add up to more than an ADTS frame can hold, a packet of several units arriving while a fragmented unit is still open, and several units whose declared sizes exceed the payload. Each should give its own error text, deliver no unit, and let the next whole unit through. When a push in the existing fragment test fails unexpectedly, the failure should also show the depacketizer's reason, so the cause is clear from the test output.

The existing test drives `AacDepacketizer` through joined fragments and a loss, and every result it compares is `DepacketizeResult::kOk`. `Push` can also return `kMalformed` and set a `reason`, and nothing in this test expects that. The opening comment says the same: it promises fragmented units and a loss, not refused payloads. If a refusal stopped working, or left a fragment open behind it, this test would still pass.

The test also wastes the error text it already receives. `pushFragment` declares `reason` inside the lambda, so the text is gone by the time the caller compares the result. The final push of whole units has a `reason` in scope but does not print it. A failing assertion therefore shows that the result is not `kOk`, but not why. I declare `reason` once in the test, before the lambda, and stream it into the three assertions that compare a push result. The message operand is evaluated only when the assertion fails, after the push has run, so it shows what that call wrote. The second declaration further down then has to go, because it would redeclare the name in the same scope.

For the refusals I rely on what I know of `Push`: it has separate messages for an oversized fragmented unit, for a packet of several units inside an open fragment, and for unit sizes that exceed the payload. I compare the exact text with `EXPECT_STREQ` rather than only checking for `kMalformed`. All three cases return the same enum value, so a payload refused for the wrong cause would otherwise look correct. The cost is that rewording a message means updating the test, which I accept because the text is how these refusals are told apart.

The oversized case needs some care with the numbers. The size field in `AacPayload` has 13 bits, so a declared size cannot go above 8191, and a unit cannot simply announce that it is too big. The fragments have to overshoot instead. `OpenFragment` pushes 5000 bytes of a unit declared as 8000, without the marker, which leaves the fragment open. Another 5000 bytes would make 10000, which is above the 8191-byte ADTS limit, so the push is refused with "AAC fragmented access unit too large". Today no input here gets near that limit, since the fragmented unit has 3000 bytes.

For the declared sizes, I use units of 101 and 6 bytes and declare both as 101. The declared total is 202 bytes against 107 bytes of unit data, so the packet must be refused. The first unit would fit on its own, which makes this input useful: the empty `seen` shows that the packet is refused as a whole, and that the first unit is not handed out before the problem is noticed. A single unit with too large a size would not do here, because that is how a fragment begins.

A refusal matters as much for what follows it as for its result. `ExpectRefused` therefore checks that no unit came out and that `fragmentOpen()` is false, then pushes one whole 51-byte unit to the same object and expects exactly that unit back. Bytes left over from the broken unit would show up there. I do not call `Reset` or `Resync` in between, since either would hide a refusal that fails to clean up after itself. Because each case ends with a clean unit, one depacketizer can serve all three in sequence, and this also shows that an earlier refusal does not disturb a later one.

I considered adding the refusals to the existing test, but its `seen` vector accumulates across steps and its final comparison depends on positions in it. A separate test with a small helper keeps each case to a payload and its expected text. `SCOPED_TRACE` names that text when any check in the helper fails, so the three calls can be told apart. The opening comment also has to mention the refused payloads.

@@ -1,5 +1,6 @@
 // The AAC depacketizer path the decoded sessions cannot reach: units
-// fragmented over several packets, and a loss in the middle of one.
+// fragmented over several packets, a loss in the middle of one, and payloads
+// that have to be refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,28 +38,65 @@
   return p;
 }
 
+// Leaves `aac` with 5000 bytes collected of a unit declared as 8000.
+void OpenFragment(AacDepacketizer& aac) {
+  const Bytes fragment = AacPayload({Nal({0x21}, 4999, 4)}, 8000);
+  const char* reason = "";
+  auto ignore = [](const uint8_t*, size_t, size_t) {};
+  ASSERT_EQ(aac.Push(fragment.data(), fragment.size(), false, ignore, &reason), DepacketizeResult::kOk) << reason;
+  ASSERT_TRUE(aac.fragmentOpen());
+}
+
+// The payload is refused as a whole for `expected`, and the next whole unit comes through.
+void ExpectRefused(AacDepacketizer& aac, const Bytes& payload, const char* expected) {
+  SCOPED_TRACE(expected);
+  std::vector<Bytes> seen;
+  auto collect = [&](const uint8_t* data, size_t size, size_t) { seen.emplace_back(data, data + size); };
+  const char* reason = "";
+  EXPECT_EQ(aac.Push(payload.data(), payload.size(), true, collect, &reason), DepacketizeResult::kMalformed);
+  EXPECT_STREQ(reason, expected);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(aac.fragmentOpen());
+  const Bytes unit = Nal({0x21}, 50, 3);
+  const Bytes whole = AacPayload({unit});
+  EXPECT_EQ(aac.Push(whole.data(), whole.size(), true, collect, &reason), DepacketizeResult::kOk) << reason;
+  EXPECT_EQ(seen, std::vector<Bytes>{unit});
+}
+
 TEST(DepacketizerTest, AacFragmentsJoinAndALossDropsOnlyTheBrokenUnit) {
   AacDepacketizer aac(HbrParams());
   std::vector<Bytes> seen;
   auto collect = [&](const uint8_t* data, size_t size, size_t) { seen.emplace_back(data, data + size); };
   const Bytes big = Nal({0x21}, 2999, 4);
+  const char* reason = "";
   auto pushFragment = [&](size_t offset) {
-    const char* reason = "";
     const Bytes fragment = AacPayload(
         {Bytes(big.begin() + static_cast<long>(offset), big.begin() + static_cast<long>(offset + 1000))}, big.size());
     return aac.Push(fragment.data(), fragment.size(), offset + 1000 == big.size(), collect, &reason);
   };
-  for (size_t offset = 0; offset < big.size(); offset += 1000) ASSERT_EQ(pushFragment(offset), DepacketizeResult::kOk);
+  for (size_t offset = 0; offset < big.size(); offset += 1000)
+    ASSERT_EQ(pushFragment(offset), DepacketizeResult::kOk) << reason;
   ASSERT_EQ(seen, std::vector<Bytes>{big});
 
   aac.Resync();  // a loss: the tail of a fragmented unit is dropped, the next whole units come through
-  ASSERT_EQ(pushFragment(2000), DepacketizeResult::kOk);
+  ASSERT_EQ(pushFragment(2000), DepacketizeResult::kOk) << reason;
   EXPECT_EQ(seen.size(), 1u);
   const std::vector<Bytes> units = {Nal({0x21}, 100, 1), Nal({0x21}, 5, 2)};
   const Bytes whole = AacPayload(units);
-  const char* reason = "";
-  ASSERT_EQ(aac.Push(whole.data(), whole.size(), true, collect, &reason), DepacketizeResult::kOk);
+  ASSERT_EQ(aac.Push(whole.data(), whole.size(), true, collect, &reason), DepacketizeResult::kOk) << reason;
   EXPECT_EQ(std::vector<Bytes>(seen.begin() + 1, seen.end()), units);
+}
+
+TEST(DepacketizerTest, AacRefusalsNameTheReasonAndTheNextUnitComesThrough) {
+  AacDepacketizer aac(HbrParams());
+  const std::vector<Bytes> units = {Nal({0x21}, 100, 1), Nal({0x21}, 5, 2)};
+
+  ASSERT_NO_FATAL_FAILURE(OpenFragment(aac));
+  ExpectRefused(aac, AacPayload({Nal({0x21}, 4999, 5)}, 8000), "AAC fragmented access unit too large");
+  ASSERT_NO_FATAL_FAILURE(OpenFragment(aac));
+  ExpectRefused(aac, AacPayload(units), "AAC fragment continued by a packet of several units");
+  // Both declared as 101 bytes: the first would fit, the second does not.
+  ExpectRefused(aac, AacPayload(units, 101), "AAC access unit sizes exceed the payload");
 }
 
 }  // namespace
